The JSON helpers can also read from a QString, write to one and turn one into a JSON string. The round-trip, malformed-text and nesting-limit tests only pass byte arrays to parse and dump, so a fault in the QString conversions, such as damaged Korean text, could slip past them. Please have those three tests exercise reading from a QString as well, and writing to one where the text is accepted. Also check that Korean text, quotes, backslashes, line breaks, tabs and characters beyond 16 bits survive becoming a JSON string and being written and read back. The existing checks must stay.

The round-trip test parses a QByteArray and compares json::dump(value) with the same bytes. The malformed-text loop wraps each sample in a QByteArray, and the nesting loop hands c.text, also a QByteArray, to parse and tryParse and compares it with the result of dump. Json.h declares more than that: a parse overload for QString, dumpString, which returns a QString, and from, which makes a JSON string out of a QString. These three probably delegate to the byte versions or to a standard conversion, but the checks I am looking at do not establish it.

The risk is in the conversion between UTF-16 and UTF-8. If parse for QString went through Latin-1, for example, the value of the key s in the round-trip text, 한글, would be lost, while the QByteArray path would still return it intact. The round-trip sample is a good one to reuse, because it already combines Korean text with a float written as 2.0 and integers at both 64-bit limits. I convert it once with QString::fromUtf8, dump the value parsed from that QString and compare the result with the original bytes. I also compare dumpString(value) with the QString. Comparing written text rather than two Json values means that a 2.0 turned into 2 would show up as well.

The malformed samples cannot simply be reused. The last one in the present list is a quoted string holding the byte 0xFF, and json::parse must refuse it as bytes. QString::fromUtf8 replaces that byte with U+FFFD, so the QString holds a quoted replacement character, which is valid JSON. Expecting a FormatException for it in the same loop would be wrong. I therefore give the QString overload a second loop with its own four samples: an open brace, an HTML fragment, an array with a trailing comma, and a Korean string without its closing quote. A comment explains why 0xFF is absent. Only parse is checked there, because tryParse is declared for QByteArray alone.

The nesting cases carry over without that trouble, since they are plain ASCII and convert exactly. I build the QString once per case and use it in both branches. kMaxDepth is 256, so the case at the limit has 256 opening brackets. Today it is parsed and dumped as bytes only. With the new checks it must also come back identical through parse on a QString and dumpString. The case with 257 brackets must throw FormatException from the QString overload too. This matters because the header gives stack overflow as the reason for the limit, and that danger does not depend on how the text arrives.

The from helper needs a test of its own, because the other cases start from JSON text and not from a plain QString. For each sample I check that from yields a string value, that json::string gives the same QString back, and that the QString also survives dumpString followed by parse. The first comparison covers the conversion alone, and the second adds escaping.

The samples are chosen for what can go wrong. Korean text needs several UTF-8 bytes per character. Quotes, a backslash, a line feed and a tab must be escaped when written. U+1F600 takes four bytes in UTF-8 and two UTF-16 code units in a QString, so a conversion that treats each unit as a full character would break it. I compare the QString that comes back and not the exact escape sequences, because JSON allows more than one spelling for some of them and these checks are about losing no character.

I considered a separate test repeating all the QString cases, but that would duplicate the sample table and the expected results. Keeping them beside the byte checks means that a nesting case added later is tried in both forms automatically. Only the malformed list stays separate, for the reason above.

Each expectation follows from the contract in Json.h, so I expect the helpers to satisfy them as they stand. No existing check is removed or loosened, and no new include is needed, since Json.h already brings in QString. The comment at the top of the tests should also mention the QString path, so that a reader knows it is covered on purpose.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers on text that must come back byte for byte, on malformed text, on numbers
  * JSON cannot express and on nesting depth. Where parse throws a FormatException, tryParse gives
  * none, so bad input goes through both. Writing has limits of its own, which are checked on values
- * built in code.
+ * built in code. JSON can also be read from a QString and written to one, and that way has to give
+ * the same results as the bytes and must not lose a character.
  */
 #include "core/Errors.h"
 #include "core/Json.h"
@@ -23,6 +24,11 @@
     const QByteArray text = R"({"zeta":1,"alpha":2.0,"mid":9223372036854775807,"neg":-9223372036854775808,"s":"한글"})";
     const Json value = json::parse(text);
     EXPECT_EQ(json::dump(value), text);
+    // The same text as a QString has to give the same value, and the value the same QString. Going
+    // through anything but UTF-8 on the way would damage the Korean text.
+    const QString wide = QString::fromUtf8(text);
+    EXPECT_EQ(json::dump(json::parse(wide)), text);
+    EXPECT_EQ(json::dumpString(value), wide);
 
     EXPECT_TRUE(value["zeta"].is_number_integer());
     EXPECT_TRUE(value["alpha"].is_number_float());
@@ -45,6 +51,12 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(json::parse(QByteArray(bad)), FormatException);
         EXPECT_FALSE(json::tryParse(QByteArray(bad)).has_value());
+    }
+    // The byte 0xFF is left out here: fromUtf8 replaces it with U+FFFD, which makes the quoted
+    // string valid. The last text is a string without its closing quote.
+    for (const char *bad : {"{", "<html></html>", "[1,]", "\"한글"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(json::parse(QString::fromUtf8(bad)), FormatException);
     }
 }
 
@@ -74,12 +86,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The limit holds for a QString as well.
+        const QString wide = QString::fromUtf8(c.text);
         if (c.accepted) {
             EXPECT_EQ(json::dump(json::parse(c.text)), c.text);
             EXPECT_TRUE(json::tryParse(c.text).has_value());
+            EXPECT_EQ(json::dumpString(json::parse(wide)), wide);
         } else {
             EXPECT_THROW(json::parse(c.text), FormatException);
             EXPECT_FALSE(json::tryParse(c.text).has_value());
+            EXPECT_THROW(json::parse(wide), FormatException);
         }
     }
 
@@ -99,6 +115,21 @@
     EXPECT_FALSE(json::hasNonFinite(deep));
 }
 
+TEST(Json, QStringSurvivesBecomingAJsonString)
+{
+    // Quotes, backslashes, line breaks and tabs are escaped in the written text and have to come
+    // back as they were. The last character needs two UTF-16 code units in a QString and four bytes
+    // in UTF-8.
+    for (const char *sample : {"한글", "say \"hi\"", "back\\slash", "one\ntwo\tthree", "\U0001F600"}) {
+        SCOPED_TRACE(sample);
+        const QString text = QString::fromUtf8(sample);
+        const Json value = json::from(text);
+        EXPECT_TRUE(value.is_string());
+        EXPECT_EQ(json::string(value), text);
+        EXPECT_EQ(json::string(json::parse(json::dumpString(value))), text);
+    }
+}
+
 TEST(Json, StringReaderRefusesOtherKinds)
 {
     EXPECT_THROW(json::string(Json(3)), TypeException);
